Port patterns do not find serial ports that the system lists but that exist as no file. On Windows, asking for COM3 or COM* yields no candidate, although the same port turns up when no pattern is given. A user who restricts a scan to one port is therefore told there is nothing there. A pattern should find such a port by its bare name or by its full device path, in any letter case, and with or without a trailing colon as in "com3:". An extra port whose path is gone must stay out, and the results without patterns must not change.

The function candidate_ports has two sources and uses only one of them per call. Without patterns it takes available_port_paths(), and with patterns it sets found to an empty list and relies on matches(glob) alone. For a name without wildcards, matches returns the name only when QFileInfo::exists says so. A pattern with a wildcard is probably looked up as entries of its folder, so it too depends on the file system.

That works where each serial port is a file, such as /dev/ttyUSB0. It fails where a port is only a device name. The comment in the first loop already states the exception: the system's own ports are there while the system lists them, and COM3 is no file. The pattern branch does not honour that exception, so the same port is a candidate without patterns and unknown as soon as the user names it.

Take a Windows machine whose system lists \\.\COM3 and \\.\COM10. With no patterns, both pass the loop, because neither is in TALMUR_MOTION_EXTRA_PORTS. With the pattern COM3, found is empty and QFileInfo::exists("COM3") is false, so the result is an empty list. With the change, COM3 is compared with the last part of each listed path, and the result is \\.\COM3. The pattern com* gives both ports, and the existing sort puts COM3 before COM10.

The cure is to consult the system's list in both cases. I move the listing and its filter into a helper, present_system_ports, so that the rule about extra ports stands in one place and applies to patterns as well. A simulated logger's path that is named in TALMUR_MOTION_EXTRA_PORTS and has disappeared must not come back merely because a pattern matches it. Filtering the list before any pattern sees it takes care of that. Without patterns, candidate_ports starts from this same filtered list, so that result stays as it is.

An alternative is to accept a name without wildcards even when no file exists. That would make COM3 work, but it would also turn a mistyped or unplugged /dev/ttyUSB7 into a candidate, and it would do nothing for COM*. Asking the system which ports it has is the only check that tells a real device name from a wrong one.

The new matching_devices considers only listed ports for which no file exists. Ports that are files remain the business of the file lookup, which I rename to matching_files to make the division plain. This restriction matters for bare names: a pattern such as ttyUSB* refers to the current folder today, and it must not suddenly pick up /dev/ttyUSB0. Since that port is a file, it is skipped. The reverse case does change on any platform: a port that the system lists without a file now matches a pattern that names it, just as it is already offered when no pattern is given.

The folder part needs care as well. When the pattern has no folder, QFileInfo::path() gives ".", and I take the last part alone as the name. When it has one, the folder must equal that of the listed port, so C:/tmp/COM* does not reach a system port while \\.\COM* does. I assume that available_port_paths gives the \\.\ form on Windows, which follows from its promise of full device paths but still has to be checked there. The comparison also holds if it gives bare names, provided the pattern is bare too.

For the name itself I use QDir::match with a list of one filter. It understands the usual wildcards, ignores letter case, and for a name without wildcards amounts to a whole-name comparison, so COM1 does not match COM10. One trailing colon is dropped first, because port_name_to_open already accepts com10: as a way to write a port, and a user who types it there will expect it here. A candidate from matching_devices is always the path as the system lists it, not as the user typed it. Overlapping patterns such as COM3 and com* therefore produce one entry, thanks to the existing contains check.

The cost is that a call with patterns now also enumerates the system's ports. The station calls candidate_ports with its patterns again to see which ports are present, so this happens more than once in a run. The call without patterns already does the same enumeration, so I see no reason to cache the list, and a cached list would miss a logger that has just been plugged in.

Tests should pin down the parts that run on any platform. A pattern that matches an extra port whose path is gone yields nothing, an existing extra port that a pattern matches appears once, and a call without patterns gives what it gives today. The COM cases need a Windows machine with at least one port: the bare name, the lower-case name with a colon, the wildcard and the full device path should each give the listed path.

@@ -16,12 +16,29 @@
 
 constexpr int kProbeTimeoutMs = 1000;
 
+// The ports the system lists, without the extra ones that are gone, each once.
+QStringList present_system_ports() {
+    const QStringList listed = available_port_paths();
+    const QStringList extra = qEnvironmentVariable("TALMUR_MOTION_EXTRA_PORTS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList ports;
+    for (const QString &port : listed) {
+        // An extra port's path that is gone (its logger pulled out) is no port until it is back;
+        // the system's own ports are there while the system lists them (COM3 is no file).
+        if (!ports.contains(port) && (!extra.contains(port) || QFileInfo::exists(port))) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
 bool has_wildcard(const QString &text) {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
            text.contains(QLatin1Char('['));
 }
 
-QStringList matches(const QString &glob) {
+// The ports the pattern finds as files.
+QStringList matching_files(const QString &glob) {
     if (!has_wildcard(glob)) {
         return QFileInfo::exists(glob) ? QStringList{glob} : QStringList();
     }
@@ -40,22 +57,36 @@
     return paths;
 }
 
+// The ports of `listed` that the pattern names but that are no files, so that no folder shows
+// them: by their last part alone ("COM*") or behind the folder the system gives them
+// ("\\.\COM*"), in any case and with or without the colon of old ("com3:").
+QStringList matching_devices(const QString &glob, const QStringList &listed) {
+    const QFileInfo pattern(glob);
+    const QString folder = pattern.path();
+    QString name = pattern.fileName();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    QStringList ports;
+    for (const QString &port : listed) {
+        const QFileInfo device(port);
+        const bool folder_fits = folder == QLatin1String(".") || folder == device.path();
+        if (folder_fits && !device.exists() &&
+            QDir::match(QStringList{name}, device.fileName())) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 QStringList candidate_ports(const QStringList &globs) {
-    QStringList ports;
-    const QStringList found = globs.isEmpty() ? available_port_paths() : QStringList();
-    const QStringList extra = qEnvironmentVariable("TALMUR_MOTION_EXTRA_PORTS")
-                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString &port : found) {
-        // An extra port's path that is gone (its logger pulled out) is no port until it is back;
-        // the system's own ports are there while the system lists them (COM3 is no file).
-        if (!ports.contains(port) && (!extra.contains(port) || QFileInfo::exists(port))) {
-            ports.append(port);
-        }
-    }
+    const QStringList listed = present_system_ports();
+    QStringList ports = globs.isEmpty() ? listed : QStringList();
     for (const QString &glob : globs) {
-        for (const QString &port : matches(glob)) {
+        const QStringList named = matching_files(glob) + matching_devices(glob, listed);
+        for (const QString &port : named) {
             if (!ports.contains(port)) {
                 ports.append(port);
             }
